When an answer with member states arrives, the member grid of the call-trace window loses its place. The highlighted member is no longer highlighted, so an agent cannot be followed from one distribution step to the next. Members with equal sort values can also change places, because a header click leaves them in the order of the previous sort, while the next answer puts them in the order the server sent.

Keep the focus and highlight on the same extension when the new answer contains it. Let equal values follow the server's order after a header click too, and let the header without a caption restore that order at once.

The member grid exists so that someone can step through a call's distribution and see what each agent was doing at each step. Every newly focused step leads to a new answer, and ShowMembers loads it with copyFrom, Reload and WidenToContent. Nothing in those three calls remembers which member the user was looking at.

The loss comes from Reload. It rebuilds the row map between beginResetModel and endResetModel, and its own comment says that this reset clears the view's selection and current index. That is right for the model, since the old rows are gone and the number of rows may differ. The consequence for the user is left unhandled, however: after each answer the highlight has to be set again by hand.

The second fault lies in where the sort starts. SortOrder uses std::stable_sort on FOrder, and its comment promises that two members with the same ChangedDate stay in the order the server sent them. That holds in Reload, where std::iota fills the map with 0..n-1 just before SortOrder runs. It does not hold in sort, which calls SortOrder on whatever order the previous click left behind. A stable sort then preserves that previous order among equal values, not the arrival order.

A small example shows it. Suppose the server sends extension 15 and then extension 12, both with ChangedDate 10:05:00. The user sorts by Extension ascending and sees 12, 15, then clicks the ChangedDate header. Under the present lines the two values compare equal and the grid stays at 12, 15. When an answer with the same two rows arrives, Reload starts from the arrival order and the grid turns to 15, 12, although nothing about the members has changed. With the new lines the click itself already gives 15, 12, and the next answer gives the same.

The cure for this part is to move std::iota into SortOrder, as its first statement. Both paths then start from the arrival order, and Reload only has to set the map's size. The statement has to come before the early return for an invalid sort column. A grid that was never sorted takes that return, and its freshly resized map would otherwise hold zeros instead of row numbers.

This placement also changes what happens on the member grid's last header, whose column is bound to no table field. SortOrder returns without sorting when the field is not found, so today a click there leaves the previous order on screen until the next answer replaces it with the arrival order. With the map refilled first, the click shows the arrival order immediately. That is what the comment above SortOrder already says, so I treat it as part of the same correction.

Refilling the map inside sort is safe for the persistent indexes. The loop before the SortOrder call notes the table row of each of them, and a table row means the same thing whatever order the map is in. Only the view position is looked up afterwards, so the selected member still follows its record through a click.

For the focus I considered letting the model carry its persistent indexes across Reload, as it does in sort. That does not fit, because a layout change describes the same rows in another order, whereas an answer brings other rows and possibly another number of them. The reset should stay. The window has to note the member by something that survives it, and then find that member again.

That something is the Extension. The view row is useless, since newest-first sorting can move a member whenever its ChangedDate changes, and the table row only reflects the server's order in one particular answer. The extension is also what the delivery marks are decided by, so it already serves as a member's identity in this window. I compare the stored texts exactly, because both come from the same field of the same kind of table.

Take extension 12 highlighted in view row 1, below 15. The answer for the next step says that 12 changed state later than 15, so 12 now sorts into view row 0. Today the grid shows both rows with neither highlighted. With the new lines NoteFocus records "12" before copyFrom, ViewRowOf finds it at view row 0 after Reload, and RestoreFocus puts the current cell and the highlight there.

The order of calls in ShowMembers matters. The note must be taken before copyFrom, because the current view row is translated through the map into a row of the old table contents. The restoration comes last, after WidenToContent, so that if the view scrolls to the current cell it does so with the final column width. Setting the current index probably brings the member into view, which suits someone who is following that member.

A cell can be current without its row being selected, for instance when the keyboard focus merely enters the grid. Selecting it on the next answer would highlight a member nobody chose. GridFocus therefore records whether the cell was selected, and RestoreFocus uses NoUpdate when it was not. The column is kept as well, so that the keyboard position does not jump back to the first column. If there is no current cell, the extension is empty, or the answer does not contain the extension, nothing is restored and the grid looks as it does today. A member missing from one answer is therefore not picked up again by a later one, which seems an acceptable limit for a highlight. If one answer could list the same extension twice, the first row in view order would win; whether the server ever does that still has to be checked.

None of this touches the interface. The code that receives the server's answers passes its own member table to ShowMembers, and that call stays as it is. The helpers live in the unnamed namespace, and ViewRowOf belongs to the model class defined here. Moving the focus in the member grid should not send any request to the server, because requests follow the trace grid's focus; a test can confirm that cheaply.

A test should load two members, select the row of one, and show a second table in which the sort places that member elsewhere. It should then check the Extension of the current row and that the row is selected. Further cases are an answer without the extension, which leaves no current index, and a current but unselected cell, which stays unselected. For the order, two members with equal ChangedDate should read the same after sorting by Extension and then by ChangedDate as they do after the following ShowMembers with the same rows. Sorting by the last column should give the arrival order straight away.

@@ -6,7 +6,8 @@
  * in the upper grid, that step becomes the table's current row and the lower grid repaints its
  * delivery marks. The window then asks the queue server for that step's member states, unless its
  * ID was the one requested last. LoadTrace fills the steps and sends the first request, and the
- * answer comes back later through ShowMembers.
+ * answer comes back later through ShowMembers. An answer replaces every row of the lower grid, so
+ * the member in focus there is looked up again by its Extension and keeps its focus and highlight.
  */
 #include "admin/callflow/callflow_form.h"
 
@@ -132,14 +133,14 @@
     {}
 
     // Must follow every change to the table's rows, because the row count the view sees is
-    // FOrder's size. The map is rebuilt as 0..n-1 and the last requested sort is applied again
-    // inside a model reset, which also clears the view's selection and current index. A closed
+    // FOrder's size. The map gets one entry per table row, and SortOrder fills it and applies the
+    // last requested sort again. This happens inside a model reset, which also clears the view's
+    // selection and current index; ViewRowOf tells a caller where a record is afterwards. A closed
     // table gives zero rows.
     void Reload()
     {
         beginResetModel();
         FOrder.resize(FTable.isOpen() ? static_cast<size_t>(FTable.rowCount()) : 0);
-        std::iota(FOrder.begin(), FOrder.end(), 0);
         SortOrder();
         endResetModel();
     }
@@ -158,6 +159,8 @@
         std::vector<int> tableRows;
         for (const QModelIndex& index : before)
             tableRows.push_back(TableRow(index.row()));
+        // SortOrder starts again from the arrival order, so the result does not depend on earlier
+        // clicks and the next Reload of the same rows gives the same order.
         SortOrder();
         QModelIndexList after;
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -174,6 +177,17 @@
     // Maps a view row to its table row. at() throws for a row outside the map, and the delegate
     // catches that.
     int TableRow(int row) const { return FOrder.at(static_cast<size_t>(row)); }
+    // The first view row whose record has this text in the field; -1 when no record has it.
+    int ViewRowOf(QStringView field, const QString& text) const
+    {
+        const int number = FTable.fieldIndex(field);
+        if (number < 0)
+            return -1;
+        const auto found = std::find_if(FOrder.begin(), FOrder.end(), [&](int tableRow) {
+            return FTable.text(tableRow, number) == text;
+        });
+        return found == FOrder.end() ? -1 : static_cast<int>(found - FOrder.begin());
+    }
     const GridColumn& Column(int column) const { return FColumns.at(static_cast<size_t>(column)); }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -204,10 +218,13 @@
     }
 
 private:
-    // Sorts the rows by the sort column's field; the arrival order stays among equal values and when the
-    // column is bound to no field.
+    // Fills the map with the arrival order and sorts it by the sort column's field; the arrival order
+    // stays among equal values and when the column is bound to no field.
     void SortOrder()
     {
+        // Sorting the order on screen instead would let the previous sort decide between equal
+        // values. This comes before the returns below, because Reload leaves new entries at 0.
+        std::iota(FOrder.begin(), FOrder.end(), 0);
         if (FSortColumn < 0 || FSortColumn >= columnCount())
             return;
         const int field = FTable.fieldIndex(Column(FSortColumn).field);
@@ -215,7 +232,7 @@
             return;
         // Descending order flips the test to order > 0 instead of reversing the result. Equal
         // values therefore keep their arrival order in both directions: two members with the same
-        // ChangedDate stay in the order the server sent them.
+        // ChangedDate stay in the order the server sent them, whatever the grid was sorted by before.
         std::stable_sort(FOrder.begin(), FOrder.end(), [&](int left, int right) {
             const int order = CompareRows(FTable, field, left, right);
             return FSortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
@@ -315,6 +332,46 @@
     int FTextInset;
     CellStyleRule FRule;
 };
+
+// Where a grid's focus is, by the text of a field that identifies the record, because a model reset
+// drops every index.
+struct GridFocus
+{
+    QString key;           // empty: no record to find again
+    int column = 0;        // the column of the current cell
+    bool selected = false; // false when the cell is current but its row is not highlighted
+};
+
+// Notes the record under the view's current cell. Call it before the model's table changes, because
+// the view row is mapped to a row of the table as it is now.
+GridFocus NoteFocus(const QTableView* view, const CallflowGridModel& model, QStringView field)
+{
+    GridFocus focus;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return focus;
+    focus.key = FieldText(model.Table(), model.TableRow(current.row()), field);
+    focus.column = current.column();
+    focus.selected = view->selectionModel()->isSelected(current);
+    return focus;
+}
+
+// Puts the focus back on the noted record after a Reload, wherever the sort has placed it. Without such
+// a record the grid keeps no focus.
+void RestoreFocus(QTableView* view, const CallflowGridModel& model, QStringView field,
+                  const GridFocus& focus)
+{
+    if (focus.key.isEmpty())
+        return;
+    const int row = model.ViewRowOf(field, focus.key);
+    if (row < 0)
+        return;
+    // A cell that was only current must not turn into a highlighted row.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (focus.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(model.index(row, focus.column), command);
+}
 
 // Both grids are read-only and select whole rows one at a time, with no row-number header and the
 // light grey ground.
@@ -514,11 +571,15 @@
 
 void TZZ_Callflow_Form::ShowMembers(const platform::MemTable& members)
 {
+    // Noted while the table still holds the previous answer, which the current row belongs to.
+    const GridFocus focus = NoteFocus(cxGrid2DBTableView1, *DataSource2, u"Extension");
     // The window's own member table is filled from the given one, and Reload then applies the sort
     // the user last chose.
     MemberDetailsStatus.copyFrom(members);
     DataSource2->Reload();
     WidenToContent(cxGrid2DBTableView1, MemberChangedDateColumn);
+    // Last, so that the grid already has its final rows and column widths when the focus returns.
+    RestoreFocus(cxGrid2DBTableView1, *DataSource2, u"Extension", focus);
 }
 
 // The member delegate calls this on every paint to decide which members get the delivery mark.
